The editor's menu tests check that a pick is ignored when the host changes the program while the menu is open. An effect change, a restored program chunk and a restored bank make a pick just as obsolete, but no test covers them. Picks through TrackMenu, which the pop-up layers use for the ZMod source and CC menus, also need covering. Please test these host changes against the main, effect, program, ZMod source and CC menus. A plain parameter move must leave a ZMod source or CC pick standing, and closing the window must void a CC pick.

The existing test opens the main, effect and program menus, calls setProgram(2) from inside the tracking callback, and then answers a pick. It checks that program 2 is still current, that its chunk is untouched and that m_bAboutWanted stays false. That is a sound check for one kind of host change. It says nothing about the other changes that make a pick obsolete.

The editor's contract is wider than that. TrackMenu is declared to answer -1 when the window closed, or when the program, the effect or the whole state changed while the menu was open. The pop-up layers track the ZMod source and CC menus through the same function. A regression that compared only the program number would satisfy every row of the present test, yet it would let a stale pick through after an effect change or a restored chunk.

Take the effect menu as an example. Today the callback moves from program 1 to program 2 and answers item 6, so the pick is void because the program number differs. If the host instead moves the effect parameter to type 9 and leaves program 1 current, the present lines never exercise the case. With the new lines, the callback sets type 9, takes the chunk and answers 6. A pick that slipped through would replace the effect at the next idle pass, and the chunk comparison would fail.

I want one list of voiding changes shared by the fake-driven tests, so I put it in a helper, VoidingChanges. It holds a program change, an effect change, a program chunk and a bank chunk, each as a name and a function over the plug-in. Copying the menu test once per change would also work, but four near-identical bodies would drift apart. A product of changes and menus gives sixteen combinations from two short tables.

The starting state matters more than it first appears. I don't know which effect the factory program 1 carries, and setting an effect that is already in force may well count as no change at all. StartOnProgramOne therefore selects program 1, sets effect type 2 and names the program "Before". Type 9 is then a real change, and the name sets this state apart from program 2 and from both chunks.

The order of preparation matters for Paste. The bank chunk has to be taken before the program is given the name "On the clipboard". If it were taken afterwards, restoring the bank could bring back the very program that the clipboard holds, and a paste that wrongly went through would leave no trace. So the menu test calls VoidingChanges first and prepares the clipboard copy after it.

The program chunk comes from program 3, with effect type 9 and the name "From the host". It differs from the starting state in effect and name, and from the clipboard copy in name. LoadChunk copies the bytes into a vector before it calls setChunk, because setChunk takes a writable pointer while the chunks stay const for reuse across rows.

A bank may or may not bring its own current program number, and the test should not guess which. The callback therefore records getProgram and the program chunk right after the change, and both are compared again after the pick and an idle pass. The exact check for program 2 is kept by having the program change itself expect that number. Together the two expectations are as strict as the old one.

Each combination also needs proof that the host's change took place. If setChunk refused its block, the state would stay as it was, and the test should say so plainly. I compare the chunk taken before the menu opens with the chunk taken after the change and require them to differ. The idle pass after the pick stays, since the effect pick is deferred to it.

For the ZMod source and CC menus I call TrackMenu directly and look at its answer, because that is the value the pop-up layers act on. With no host change, source item 10 answers 10 and CC item 8 answers 8. With any of the four changes, each must answer -1. Going through the layers themselves would bring in their layout and controls, which are not the subject here.

A test made up only of voided picks would also pass if TrackMenu always answered -1. The undisturbed pick guards against that, and I add a dry/wet move as a second control. The contract names the program, the effect and the whole state, not a single parameter, so automation running under an open menu must leave the pick valid. With dry/wet moved to 0.321 while the CC menu is open, the answer still has to be 8.

Closing the window is the remaining case in the contract. The present closing test covers it through the main menu, where the only evidence is that the About flag stays false. After the editor is opened again, I track the CC menu through TrackMenu, close the editor in the callback and answer 8. The result must be -1 and GetCcMenu must be null. The test may end with the editor closed, since I expect the fixture's cleanup to accept that, as it must for a test that closes the editor last.

The fake makes the host's change on the same thread that tracks the menu. The fixture with real menus already has a program change coming from a second thread, so I give the effect menu the same treatment. Four DOWN keys stand on position 3, the driving thread sets effect type 9 before RETURN, and the chunk it then takes must still match after an idle pass. The driver is joined inside Pick, so reading that chunk afterwards is safe. One such case is enough, because the fake-driven tests cover the remaining combinations without depending on window focus.

The menu test's name and comments speak only of a program change, and so does the introductory comment at the top. They would be wrong once other changes are covered, so the test becomes AHostChangeDuringAMenuMakesItsPickDoNothing and the comments follow. Anyone who runs that test by its old name has to use the new one. Nothing in the plug-in changes; I expect every check to hold against its documented behaviour.

@@ -1,5 +1,6 @@
 // The editor's five menus over a real plug-in: what they hold, what a pick does, what a pick made
-// obsolete by a program change does (nothing), and the program clipboard between two instances.
+// obsolete by a change from the host does (nothing), and the program clipboard between two
+// instances.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +97,51 @@
     std::vector<uint8_t> block(record.begin(), record.end());
     std::memset(block.data() + offsetof(ProgramRecord, version), 0, sizeof(int32_t));
     return block;
+}
+
+// Hands the plug-in a chunk as a host does when it restores a program (isPreset) or a whole bank.
+void LoadChunk(CR4417FxVst& plugin, const Bytes& chunk, bool isPreset)
+{
+    // setChunk takes a writable pointer, so it gets a copy.
+    std::vector<uint8_t> block(chunk.begin(), chunk.end());
+    plugin.setChunk(block.data(), static_cast<VstInt32>(block.size()), isPreset);
+}
+
+// The state a menu is opened on: its effect and name differ from what each voiding change leaves.
+void StartOnProgramOne(CR4417FxVst& plugin)
+{
+    plugin.setProgram(1);
+    plugin.setParameter(kParamFxType, StepToValue(2, kNumTypes, 0));
+    plugin.setProgramName(const_cast<char*>("Before"));
+}
+
+struct HostChange
+{
+    const char* what;
+    std::function<void(CR4417FxVst&)> apply;
+};
+
+// What a host can do under an open menu that makes the menu's pick obsolete. The two chunks are
+// taken from plugin here, which is left on program 0.
+std::vector<HostChange> VoidingChanges(CR4417FxVst& plugin)
+{
+    const Bytes bank = ChunkOf(plugin, false);
+    plugin.setProgram(3);
+    plugin.setParameter(kParamFxType, StepToValue(9, kNumTypes, 0));
+    plugin.setProgramName(const_cast<char*>("From the host"));
+    const Bytes program = ChunkOf(plugin, true);
+    plugin.setProgram(0);
+    return {
+        {"program change",
+            [](CR4417FxVst& p)
+            {
+                p.setProgram(2);
+                EXPECT_EQ(p.getProgram(), 2);
+            }},
+        {"effect change", [](CR4417FxVst& p) { p.setParameter(kParamFxType, StepToValue(9, kNumTypes, 0)); }},
+        {"program chunk", [program](CR4417FxVst& p) { LoadChunk(p, program, true); }},
+        {"bank chunk", [bank](CR4417FxVst& p) { LoadChunk(p, bank, false); }},
+    };
 }
 
 TEST_F(EditorMenuTest, TheMainEffectAndCcMenusHoldTheirItems)
@@ -298,12 +344,14 @@
     EXPECT_EQ(m_editor->GetPanelCode(), code) << "the panel follows in the same pass";
 }
 
-// A program change from the host while a menu is open makes the menu's pick refer to a program
-// that is no longer current: the pick does nothing.
-TEST_F(EditorMenuTest, AProgramChangeDuringAMenuMakesItsPickDoNothing)
-{
+// A program, effect or chunk from the host while a menu is open makes the menu's pick refer to a
+// state that is no longer there: the pick does nothing.
+TEST_F(EditorMenuTest, AHostChangeDuringAMenuMakesItsPickDoNothing)
+{
+    // Taken before the clipboard program is made, so the bank chunk does not hold that program.
+    const std::vector<HostChange> changes = VoidingChanges(*m_plugin);
     // Each row is a pick that would change something if it went through: About raises a flag,
-    // Paste would overwrite program 2 with the clipboard copy, and the effect and program picks
+    // Paste would overwrite the program with the clipboard copy, and the effect and program picks
     // would switch the effect or the program.
     const struct
     {
@@ -317,32 +365,39 @@
         {"program", 99, [](CR4417FxVstEditor* e) { e->ShowProgramMenu(10, 19); }},
     };
     // The copied program differs in dry/wet and name, so a paste that went through would show up
-    // in program 2's chunk.
+    // in the current program's chunk.
     m_plugin->setParameter(kParamDryWet, 0.123f);
     m_plugin->setProgramName(const_cast<char*>("On the clipboard"));
     OnUiThread([&] { ASSERT_TRUE(m_editor->CopyProgram()); });
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.menu);
-        // The Pass lets the editor take program 1 before the menu opens, so the change inside the
-        // callback is a change it has not yet seen.
-        m_plugin->setProgram(1);
-        Pass();
-        Bytes program2;
-        TrackAnswer() = [&](HMENU)
+    for (const HostChange& change : changes)
+    {
+        for (const auto& row : rows)
         {
-            // The host's change happens while the menu is open, and the snapshot is taken after
-            // it. Any later difference can only come from the pick.
-            m_plugin->setProgram(2);
-            program2 = ChunkOf(*m_plugin, true);
-            return row.item;
-        };
-        OnUiThread([&] { row.show(m_editor); });
-        // The idle pass runs the deferred effect pick, so a voided effect pick is checked as well.
-        Pass();
-        EXPECT_EQ(m_plugin->getProgram(), 2);
-        EXPECT_EQ(ChunkOf(*m_plugin, true), program2) << "nothing pasted over program 2";
-        EXPECT_FALSE(m_editor->m_bAboutWanted);
+            SCOPED_TRACE(std::string(change.what) + " under " + row.menu);
+            // The Pass lets the editor take program 1 before the menu opens, so the change inside
+            // the callback is a change it has not yet seen.
+            StartOnProgramOne(*m_plugin);
+            Pass();
+            const Bytes before = ChunkOf(*m_plugin, true);
+            Bytes changed;
+            int32_t program = -1;
+            TrackAnswer() = [&](HMENU)
+            {
+                // The host's change happens while the menu is open, and the snapshot is taken
+                // after it. Any later difference can only come from the pick.
+                change.apply(*m_plugin);
+                changed = ChunkOf(*m_plugin, true);
+                program = m_plugin->getProgram();
+                return row.item;
+            };
+            OnUiThread([&] { row.show(m_editor); });
+            // The idle pass runs the deferred effect pick, so a voided effect pick is checked too.
+            Pass();
+            EXPECT_NE(changed, before) << "the host's change took place";
+            EXPECT_EQ(m_plugin->getProgram(), program);
+            EXPECT_EQ(ChunkOf(*m_plugin, true), changed) << "the pick wrote nothing";
+            EXPECT_FALSE(m_editor->m_bAboutWanted);
+        }
     }
 }
 
@@ -364,6 +419,17 @@
     ASSERT_TRUE(m_editor->open(m_main.host));
     ASSERT_NE(m_editor->GetMainMenu(), nullptr) << "the menus are built again";
     EXPECT_EQ(m_editor->GetMainMenu()->GetItemCount(), 8);
+
+    // A pick through TrackMenu, as the pop-up layers make it, is void under a close as well.
+    int32_t answer = 0;
+    TrackAnswer() = [&](HMENU)
+    {
+        m_editor->close();
+        return 8;
+    };
+    OnUiThread([&] { answer = m_editor->TrackMenu(m_editor->GetCcMenu(), 40, 20); });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(m_editor->GetCcMenu(), nullptr);
 }
 
 // The host closes the editor from inside the main menu opened by the logo: the logo switch and
@@ -417,6 +483,48 @@
     EXPECT_EQ(nuvq::skins::SharedBitmaps()[0], nullptr) << "the last close lets the images go";
 }
 
+// The pop-up layers act on what TrackMenu answers for the ZMod source and CC menus: the position
+// picked, or -1 once the host changed what the pick was made on.
+TEST_F(EditorMenuTest, TrackMenuAnswersAPickOnlyWhileItStillHolds)
+{
+    const std::vector<HostChange> changes = VoidingChanges(*m_plugin);
+    const struct
+    {
+        const char* what;
+        COrvPopupMenu* (CR4417FxVstEditor::*menu)() const;
+        int32_t item;
+    } rows[] = {
+        {"ZMod source", &CR4417FxVstEditor::GetZModSourceMenu, 10},
+        {"CC", &CR4417FxVstEditor::GetCcMenu, 8},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        COrvPopupMenu* menu = (m_editor->*row.menu)();
+        ASSERT_NE(menu, nullptr);
+        // Picks row.item after meanwhile has run under the open menu.
+        const auto pick = [&](const std::function<void(CR4417FxVst&)>& meanwhile)
+        {
+            StartOnProgramOne(*m_plugin);
+            Pass();
+            TrackAnswer() = [&](HMENU)
+            {
+                if (meanwhile)
+                    meanwhile(*m_plugin);
+                return row.item;
+            };
+            int32_t answer = -2;
+            OnUiThread([&] { answer = m_editor->TrackMenu(menu, 40, 20); });
+            return answer;
+        };
+        EXPECT_EQ(pick(nullptr), row.item);
+        EXPECT_EQ(pick([](CR4417FxVst& p) { p.setParameter(kParamDryWet, 0.321f); }), row.item)
+            << "a parameter move leaves the pick standing";
+        for (const HostChange& change : changes)
+            EXPECT_EQ(pick(change.apply), -1) << change.what;
+    }
+}
+
 // The default bank is written only on Yes; a failed write is shown.
 class DefaultBankPlugin : public CR4417FxVst
 {
@@ -639,6 +747,24 @@
     EXPECT_EQ(m_plugin->getProgram(), 3);
 }
 
+TEST_F(EditorMenuRealTest, AnEffectChangeFromTheHostWhileTheEffectMenuIsOpenVoidsThePick)
+{
+    StartOnProgramOne(*m_plugin);
+    Pass();
+    // Four DOWNs stand on position 3 when the host thread changes the effect, before RETURN.
+    Bytes changed;
+    Pick(
+        4, [&] { m_editor->ShowEffectMenu(60, 2); },
+        [&]
+        {
+            m_plugin->setParameter(kParamFxType, StepToValue(9, kNumTypes, 0));
+            changed = ChunkOf(*m_plugin, true);
+        });
+    Pass();
+    EXPECT_NE(m_plugin->GetEffectCode(), CR4417FxVst::GetEffectCodeAt(3));
+    EXPECT_EQ(ChunkOf(*m_plugin, true), changed);
+}
+
 TEST_F(EditorMenuRealTest, ZModSourceAndCcMenusAnswerThePosition)
 {
     int32_t source = -1;
